The voice test in the desktop sound tests checks that a paused voice is silent by mixing only 1000 frames, which can fall inside the music's own rest. Muted, paused and resumed music should be judged by what is actually mixed, so that broken muting or pausing cannot pass unnoticed.

The loop over the steps compares `gain` and `paused` in the voice list with the expected values, but it does not mix anything. The only silence check comes after the loop and mixes 1000 frames. Its comment argues that the gain is still 0.2, so the silence must come from the paused flag. That conclusion does not hold, because a looping tone is a phrase of four notes and a rest, and the rest is silent at any gain. At 48000 Hz, 1000 frames last about 21 ms, and the voice has already advanced by one second by then. Whether that window meets a note depends on the tone made for "MeadowTheme", and the test does not check it.

The remedy is to measure over one full phrase. A looping voice that plays through a whole phrase must meet its notes wherever it starts, so silence over that length can only come from muting or pausing. I take the length from `ToneSynth::ToneFor` for the same clip name with looping set, which is probably the tone the output itself uses. Simply raising 1000 to some larger constant would be a guess that depends on how long the rest happens to be.

I also want the measurement inside the loop, because the flags alone do not prove that `Mix` obeys them. Suppose `Mix` ignores `paused` and the voice is in its rest: the present check gets a peak of 0 and passes, whereas a full phrase at gain 0.2 gives a peak above 0 and fails. Suppose instead that `Mix` ignores a gain of 0: the present loop sees 0 in the voice list and passes, whereas the mixed peak exposes the fault. The old silence check is then covered by the last step, where the listener is paused, over a longer stretch.

Silence can be compared exactly with 0, since a zero gain or a skipped voice contributes nothing. For the audible steps I use a low bound of 0.001: the first second at gain 0.5 already has to exceed 0.01, so a gain of 0.2 should clear the bound comfortably. Mixing between steps moves the voice forward, which is harmless for a looping voice, and it also requires the voice to survive the end of its phrase. Finally, once the listener pause is lifted, the test should call `Sync` and hear the music again; otherwise a voice that stays silent after the pause would go unnoticed.

@@ -101,6 +101,10 @@
   EXPECT_TRUE(output.voices()[0].loop);
   EXPECT_FLOAT_EQ(output.voices()[0].gain, 0.5f);
   EXPECT_GT(Peak(AudioOutput::kSampleRate), 0.01f);
+  // The phrase has a rest in it, so a short stretch may be silent by itself. A whole phrase meets
+  // its notes wherever the voice stands.
+  const int phraseFrames = static_cast<int>(ToneSynth::ToneFor("MeadowTheme", true).seconds *
+                                            static_cast<float>(AudioOutput::kSampleRate)) + 1;
 
   struct Step {
     const char* name;
@@ -128,10 +132,17 @@
     ASSERT_EQ(output.voices().size(), 1u);
     EXPECT_NEAR(output.voices()[0].gain, s.gain, 1e-5f);
     EXPECT_EQ(output.voices()[0].paused, s.paused);
+    // The mixed sound has to agree with the state just checked.
+    const float peak = Peak(phraseFrames);
+    if (s.paused || s.gain == 0.f) {
+      EXPECT_EQ(peak, 0.f) << "a paused or muted voice is silent";
+    } else {
+      EXPECT_GT(peak, 0.001f) << "audible";
+    }
   }
-  // The gain is still 0.2 here, so the silence comes from the paused flag.
-  EXPECT_EQ(Peak(1000), 0.f) << "a paused voice is silent";
   audio.SetListenerPaused(false);
+  output.Sync();
+  EXPECT_GT(Peak(phraseFrames), 0.001f) << "heard again after the pause";
 
   music->Stop();
   output.Sync();
